The catalogue command tests leave gaps in what they claim to cover. `catalogue list` is never run without `--json`, and `catalogue show` as text is checked only on types with a single field. A text check also sits at the end of the JSON test.

For `draft`, the bytes written to the file are not checked for their code page, `--root` is tried only with a name the schema lacks, and the failure is checked only by its status and message.

Please cover these cases without losing any present check, so that a regression in them is caught.

The JSON test starts with `catalogue list --json` but ends with a text check: it replaces `Kordwin.dcf` with a type X whose field A has the type letter Ж, and then runs `catalogue show` without `--json`. The comment above the test says that the page shows the same as text, yet nothing there compares the two forms. Plain `catalogue list` has no check at all, and text `show` is only run on types with one field. A fault in the text form of a real field tree would therefore go unnoticed.

I give the text form its own test. It runs `list` as text and looks for ESADout and DT5, the two types in the catalogue that `ProgramWorld` sets up. Then it runs `show` on ESADout, which has the fields Proc and Empty at the top and Code inside the block Goods. The Ж check moves there unchanged, because it is a text check and replaces the catalogue file, so it belongs at the end of that test. The JSON test then holds only JSON, and its comment can say what that form does.

I could compare the whole text output of ESADout with one string, as the Note check does. However, the Note output has one field, so it does not tell me how several rows are spaced or how a nested block is set off. An exact string would rest on a guess about layout. I look for the parts that follow from the catalogue instead: the code at the start, the file name at the end of a line, the types `C 2`, `C 5` and `C 10`, the paths `<Proc>` and `<Empty>`, and the captions Вид and Код at line ends. For Proc, defined as `C2` with the caption Вид, the present text checks expect nothing, while the new ones require `C 2`, `<Proc>` and the caption. I leave out the decimal field Sum, since its text form still has to be checked.

The draft test is named after the catalogue's own encoding, but it checks that only indirectly. `show` reads the file back and prints День, and the draft printed without `--output` is compared with the bytes of the file. If the writer switched to UTF-8 and the reader tolerated that, both checks would still pass. In code page 1251 День is the four bytes C4 E5 ED FC, while in UTF-8 it takes eight bytes. I therefore require the draft to end with the 1251 form of `|День NAMESPACE="Day"` and a CR LF. That ending is safe to expect, because the JSON check already shows the same text directly before the messages.

The `--root` option has only its failing side covered. The schema declares one root element, Note, so naming it should give the same draft as leaving the option out. With `--root Note` I expect `kDone` and output equal to `draft`, which pins down that the option selects a root and does not otherwise alter the result. Without this, a program that refused any `--root` value with that message would still pass.

For `--root No` the present lines expect `kError` and the message in `output.remarks`, but they do not look at `output.results`. A half-written draft on the results stream would pass, although a script that redirects the results would keep it as a catalogue. I add that the results are empty. I also run the same failure with `--output C:\OUT\No.dcf` and expect that `host.files` has no such file afterwards. The root has to be found before there is anything to write, so both expectations probably hold in the program already.

No other file has to change. `Win` and `Utf8` come from the test support that `WinLines` already builds on, and `Has` is part of the in-memory file system. I keep the new draft checks inside the existing draft test, because they compare against the `draft` variable and use the schema that the test sets up. A separate test would have to repeat that schema or move it to the fixture, which is more rearranging than these cases need.

@@ -14,7 +14,26 @@
 // output.
 class CatalogueTest : public CliWorld, public testing::Test {};
 
-// The page of the catalogue shows the same as text.
+// The text form names the types, and of one type its file and its fields.
+TEST_F(CatalogueTest, TextNamesTypesAndTheirFields) {
+  EXPECT_EQ(RunProgram(R"(catalogue list --program C:\PROG)"), kDone);
+  EXPECT_TRUE(Printed("ESADout"));
+  EXPECT_TRUE(Printed("DT5"));
+  EXPECT_EQ(RunProgram(R"(catalogue show --program C:\PROG ESADout)"), kDone);
+  EXPECT_TRUE(output.results.starts_with("ESADout  ")) << output.results;
+  // Proc has a caption, Empty has none, and Code (C 10) lies in the block Goods.
+  for (const char* part : {"C:\\PROG/Data\\Kordwin.dcf\n", "C 2", "<Proc>", "  Вид\n", "C 5",
+                           "<Empty>", "C 10", "  Код\n"}) {
+    EXPECT_TRUE(Printed(part));
+  }
+  // A field with the type letter Ж, which no format names, is shown as it stands.
+  host.files["C:\\PROG\\Data\\Kordwin.dcf"] =
+      WinLines("[X.HEADER]\nShortName=x\n[X.Fields]\nA=Ж5 |\n");
+  EXPECT_EQ(RunProgram(R"(catalogue show --program C:\PROG X)"), kDone);
+  EXPECT_TRUE(Printed("  A  Ж 5\n")) << "a type letter of any kind";
+}
+
+// In JSON, show nests the fields of a block in the block and ends with the messages.
 TEST_F(CatalogueTest, JsonHoldsTypesAndTheirFieldTrees) {
   EXPECT_EQ(RunProgram(R"(catalogue list --json --program C:\PROG)"), kDone);
   EXPECT_TRUE(
@@ -27,11 +46,6 @@
         R"("decimals":2}]}]}],"messages":[]})"}) {
     EXPECT_TRUE(Printed(part));
   }
-  // A field with the type letter Ж, which no format names, is shown as it stands.
-  host.files["C:\\PROG\\Data\\Kordwin.dcf"] =
-      WinLines("[X.HEADER]\nShortName=x\n[X.Fields]\nA=Ж5 |\n");
-  EXPECT_EQ(RunProgram(R"(catalogue show --program C:\PROG X)"), kDone);
-  EXPECT_TRUE(Printed("  A  Ж 5\n")) << "a type letter of any kind";
 }
 
 TEST_F(CatalogueTest, DraftWritesATypeInTheCataloguesOwnEncoding) {
@@ -48,15 +62,25 @@
   EXPECT_EQ(RunProgram(R"(catalogue show --program C:\PROG Note)"), kDone);
   EXPECT_EQ(output.results, "Note  Note  C:\\PROG/Data\\Note.dcf\n  Day  D 1  <Day>  День\n");
   const std::string draft = host.files["C:\\PROG\\Data\\Note.dcf"].bytes();
+  // The file holds the caption in code page 1251, and the line ends in CRLF.
+  EXPECT_TRUE(draft.ends_with(Win("|День NAMESPACE=\"Day\"\r\n"))) << Utf8(draft);
   // Without --output the same bytes are printed instead.
   EXPECT_EQ(RunProgram(R"(catalogue draft C:\XSD\Note.xsd)"), kDone);
   EXPECT_EQ(output.results, draft);
   EXPECT_EQ(RunProgram(R"(catalogue draft --json C:\XSD\Note.xsd)"), kDone);
   // In JSON the draft's quotes and CRLF line ends are escaped.
   EXPECT_TRUE(Printed("|День NAMESPACE=\\\"Day\\\"\\r\\n\",\"messages\":[]}"));
+  // Naming the schema's only root gives the same draft as leaving --root out.
+  EXPECT_EQ(RunProgram(R"(catalogue draft --root Note C:\XSD\Note.xsd)"), kDone);
+  EXPECT_EQ(output.results, draft);
   // A --root that the schema does not describe fails, and the message goes to the remarks stream.
   EXPECT_EQ(RunProgram(R"(catalogue draft --root No C:\XSD\Note.xsd)"), kError);
   EXPECT_EQ(output.remarks, "error: Схема Note.xsd не описывает корневой элемент No\n");
+  EXPECT_EQ(output.results, "");
+  // With --output the same failure leaves no file behind.
+  EXPECT_EQ(RunProgram(R"(catalogue draft --root No --output C:\OUT\No.dcf C:\XSD\Note.xsd)"),
+            kError);
+  EXPECT_FALSE(host.files.Has("C:\\OUT\\No.dcf"));
 }
 
 }  // namespace
